The print preview shows the rendered rows and one summary line, but it does not say when those pictures differ from what was asked. If the job substitutes a typeface the machine lacks, or the renderer skips something or finds it cut off at the paper's edge, the user learns nothing in the window where they decide whether to print. The preview should state these things next to its summary. It should stay short when there are many, count repeats instead of listing them, and keep the full list within reach. A preview with nothing to report should look as it does today.

Preview ends by rendering the temporary file's bytes and handing the images to TFmPrintPreview with a one-line summary. The summary gives the caller's text, the number of rows, the paper width, the label height and the resolution. Nothing in it says whether the pictures are complete or faithful to the template.

Two sources of that information are lost. The first is the renderer. Preview calls Render on a temporary TsplRenderer, so the object is gone at the end of that statement. TsplRenderer keeps in warnings() what it skipped and what the paper's edge cut off, and that list goes with the object before anyone reads it.

The second is the print job. TPrintLabelTsc has a ShowNotice callback for what it prints otherwise than asked, for example a missing face replaced by the nearest one, and it writes to standard error unless the callback is set. Preview does not set it after LoadJob, and LoadJob probably does not either. In a desktop program, standard error is a place the user does not look.

The preview is the right place for both, because it is where the user chooses to print or to go back and correct the page. A message box for each notice would interrupt the run, and it would be gone by the time the pictures appear. I prefer to collect the messages while the job runs and the stream is rendered, and then to put them under the summary, beside the rows they concern.

The collection is a vector of small TNote values, each with a text and a count. I declare it before the job, so it is destroyed after the job, and the callback that refers to it can never outlive it. The callback is set straight after the null check, before the job runs, so notices raised at the start of the job are caught. The renderer becomes a named local variable, so that its warnings can be read once Render returns.

Repeats need care. The renderer writes one message per command and names the command's line, so a batch in which each label has the same unsupported command gives many messages that differ only in the line number. That number counts lines of a temporary print stream, which means nothing to someone designing a label. AddNote therefore removes a leading "第 N 行：" and merges texts that are then equal. I expect the warnings to have that prefix, since the renderer's errors start with "第 N 行", but this still has to be checked. If the prefix differs, the message is kept whole, and the only loss is the merging.

Take two warnings, "第 14 行：X" and "第 29 行：X", from a preview of two rows. Under the present lines both vanish and the summary ends with the resolution, for instance "300 Dpi". Under the new lines they become one note with a count of 2, and a second line, "注意：X（共 2 处）", follows the summary. A single "第 14 行：X" gives "注意：X" with no count.

The space above the rows is limited, so only the first three notes are written out. With five different notes, the summary is followed by three "注意：" lines and then by "另有 2 项注意，鼠标停在此处可全部查看". The tooltip of the summary label lists all five. The job's notices come first because they are collected while the job runs, before the rendering. That order suits the user, since a substituted typeface affects the real print as well.

The texts can carry characters taken from the template or from the stream, so I do not want them interpreted as markup. When there are notes, the label is switched to plain text. The tooltip is deliberately rich text, because Qt wraps long lines only in rich tooltips, so each note is escaped before the lines are joined with a break. The notes are also appended to the finished summary by concatenation instead of going through its chain of arg calls, where a "%1" inside a message could be taken for a placeholder.

With no notes, NotesBelow returns an empty string and the block that adjusts the label is skipped. The dialog then receives the same summary as now, with no tooltip and no change to its wrapping. The title, the images and the returned FPrint do not depend on the notes at all. A cancelled run still returns before the rendering, so its notices are dropped along with the preview they would have belonged to.

One consequence is visible outside the window: the preview job's notices no longer reach standard error, because a set callback replaces the default. I think this is right, since the user now sees them where they matter. The callback is set only on the job that Preview makes for its own file, so jobs that callers load for a real printer keep the notice handling they have. Showing notices during real printing is a separate question, because there is no window left open to hold them.

I considered passing the notes to TFmPrintPreview as a parameter of their own, but that would change the dialog's interface for what amounts to extra text under an existing label. LSummary is a public member, so Preview can set its wrapping, format and tooltip itself. I assume that the dialog's layout lets the label grow to several lines; that deserves a look on screen with three long notes.

A test should pin down four things. A page that raises nothing must give the present summary and an empty tooltip. A page with an item past the paper's edge must give a "注意：" line. Messages that differ only in their line number must give one note with the right count. More than three different notes must give three lines and a correct remainder, with all of them in the tooltip, and a note containing "<" must appear there literally.

@@ -3,7 +3,9 @@
  * the package and has a new printer job read it back; CreateJob routes that job's messages to
  * message boxes over the owner window. Run prints labels between BeginJob and EndJob, one runner
  * step per row. Preview prints into a temporary file, renders those bytes with TsplRenderer and
- * shows the images, returning whether the user chose to print.
+ * shows the images, returning whether the user chose to print. What the images alone do not tell
+ * is said under the summary as notes: the job's notices (a face the machine lacks) and what the
+ * renderer skipped or found cut off.
  */
 #include "TTestPrint.h"
 
@@ -18,13 +20,65 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The notes written out under the preview's summary; its tooltip lists all of them.
+constexpr size_t kNotesShown = 3;
+
+// One thing the preview says beside its pictures, and how often it came up.
+struct TNote {
+  QString Text;
+  int Times = 0;
+
+  QString Line() const { return Times > 1 ? Text + QStringLiteral("（共 %1 处）").arg(Times) : Text; }
+};
+
+// Adds Message to Notes, or counts it there when Notes has it already. The line of the print
+// stream a message starts with is left out: it means nothing to the user, and without it the same
+// trouble on every label is one note.
+void AddNote(std::vector<TNote>& Notes, const std::string& Message) {
+  static const QRegularExpression streamLine(QStringLiteral("^第 \\d+ 行："));
+  QString text = QString::fromStdString(Message);
+  text.remove(streamLine);
+  const auto same = std::find_if(Notes.begin(), Notes.end(), [&](const TNote& Note) { return Note.Text == text; });
+  if (same != Notes.end())
+    ++same->Times;
+  else
+    Notes.push_back({text, 1});
+}
+
+// What follows the summary: the first kNotesShown notes, a line each, and a line counting the
+// others. Empty when there are no notes.
+QString NotesBelow(const std::vector<TNote>& Notes) {
+  const size_t shown = std::min(Notes.size(), kNotesShown);
+  QString text;
+  for (size_t i = 0; i < shown; ++i) text += QStringLiteral("\n注意：") + Notes[i].Line();
+  if (Notes.size() > shown)
+    text += QStringLiteral("\n另有 %1 项注意，鼠标停在此处可全部查看").arg(Notes.size() - shown);
+  return text;
+}
+
+// Every note, a line each. Rich text, since only that wraps in a tooltip, so the notes are escaped.
+QString NotesToolTip(const std::vector<TNote>& Notes) {
+  QStringList lines;
+  for (const TNote& note : Notes) lines << note.Line().toHtmlEscaped();
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 std::unique_ptr<TPrintLabelTsc> TTestPrint::CreateJob(const std::string& Printer) const {
   std::unique_ptr<TPrintLabelTsc> job = TPrintLabelTsc::Create(Printer);
@@ -83,8 +137,11 @@
   QTemporaryDir folder;
   if (!folder.isValid()) throw std::runtime_error("无法创建临时目录：" + folder.errorString().toStdString());
   const QString tspl = folder.filePath(QStringLiteral("preview.prn"));
+  // Declared before the job, whose ShowNotice refers to it.
+  std::vector<TNote> notes;
   const std::unique_ptr<TPrintLabelTsc> job = LoadJob("file:" + tspl.toStdString());
   if (!job) return false;
+  job->ShowNotice = [&notes](const std::string& Text) { AddNote(notes, Text); };
   const int64_t perRow = std::max(1, job->LabelRec().LCount);
   const int64_t rows = (Count + perRow - 1) / perRow;
   // The row limit is checked before any printing, so an oversized preview never runs the job.
@@ -107,16 +164,25 @@
   // A PDotMM of 8 is drawn at 8 dots per mm and reported as 200 dpi; any other value is drawn at
   // 12 and reported as 300.
   const int dotsPerMm = rec.PDotMM == 8 ? 8 : 12;
-  std::vector<QImage> images = TsplRenderer().Render(std::string_view(bytes.constData(), bytes.size()), dotsPerMm);
+  TsplRenderer renderer;
+  std::vector<QImage> images = renderer.Render(std::string_view(bytes.constData(), bytes.size()), dotsPerMm);
+  for (const std::string& warning : renderer.warnings()) AddNote(notes, warning);
   const QString summary = QStringLiteral("%1，打印 %2 行；纸宽 %3 mm，标签高 %4 mm，%5 Dpi")
                               .arg(Summary)
                               .arg(images.size())
                               .arg(rec.PageWidth)
                               .arg(rec.LHeightmm)
-                              .arg(dotsPerMm == 8 ? 200 : 300);
+                              .arg(dotsPerMm == 8 ? 200 : 300) +
+                          NotesBelow(notes);
   TFmPrintPreview preview(FOwner, std::move(images), summary, Printable);
   // A caption that is already exactly 打印预览 is not doubled.
   preview.setWindowTitle(Caption == QStringLiteral("打印预览") ? Caption : Caption + QStringLiteral(" - 打印预览"));
+  if (!notes.empty()) {
+    // Notes may quote the template, so nothing in them is taken for markup.
+    preview.LSummary->setTextFormat(Qt::PlainText);
+    preview.LSummary->setWordWrap(true);
+    preview.LSummary->setToolTip(NotesToolTip(notes));
+  }
   preview.exec();
   return preview.FPrint;
 }
